EaseValue can return NaN or infinity when its inputs are bad. A NaN time passes through the clamp, a period of zero breaks the Elastic curves, and an infinite or NaN overshoot breaks Back and Elastic. Whatever is being tweened then takes on that value.

The result should always be a finite number. A NaN time should count as the end of the tween. An overshoot or period that is NaN, infinite, or too extreme to compute with should act as if the caller had left it out, as should a zero period. Ordinary inputs must give the results they give now.

EaseValue guards its time with std::clamp(t, 0.0f, 1.0f) and passes overshoot and period on unchecked. The clamp deals with a finite time outside the range, and with an infinite one. It does nothing for NaN, because std::clamp only compares, and every comparison with NaN is false. It therefore returns the NaN, and the lambda below it captures that value.

The period is the easiest input to get wrong, because zero is enough. InElastic ends by taking the sine of (t - s) * 2 * kPi / period. With t = 0.5 and a period of 0, the shift is 0 and the time has become -0.5, so the argument is a negative number divided by zero, which is negative infinity. The sine of infinity is NaN, and so is the result. The early return covers only the two ends of the tween, so such a tween starts and finishes correctly and is broken everywhere between.

The overshoot fails in a similar way. In the in-out form of Back, s is the overshoot times 1.525, and the curve is x * x * ((s + 1) * x - s). If the overshoot is infinite, x = 0.5 subtracts infinity from infinity, which is NaN. A NaN overshoot carries straight through. The easing wrapper in Easing.h passes the time, overshoot and period directly to EaseValue, so this function is the right place to settle the matter for its callers.

I want one simple promise, namely that the result is finite. To keep it, I replace an unusable input before a formula sees it. The other obvious way is to compute first, test the result with std::isfinite, and use something else when it fails. That works sample by sample, so an extreme parameter could give a finite value at one time and overflow at the next, and the tween would jump between two curves. Checking the parameter itself makes the same choice at every time, apart from the exact ends, which do not depend on the period at all.

For a bad overshoot or period, the natural replacement is the default that EaseValue already declares, 1.70158 and 0.3. The caller then gets the curve it would have had by leaving the argument out, which is easy to explain and easy to test. A default argument cannot be referred to by name from the source file, so the two numbers have to be repeated as constants, with a comment saying that they must match the header. Reporting the problem is less attractive, because the header describes these functions as pure maps, and a tween probably samples them every frame, so one bad parameter would produce a flood of messages.

A NaN time needs a different decision, since time has no default. The likeliest source is 0 / 0, when a tween of zero length is sampled at its first moment. Any later sample of that tween divides a positive time by zero, gets infinity, and is clamped to 1. Treating NaN as 1 agrees with those samples, so the tween is finished from the start. Choosing 0 would show the start value once and then jump, and a time that stayed NaN would hold the tween at its start for good.

Testing only for NaN and infinity in the overshoot would leave a small hole. A finite overshoot above roughly 2.2e38 still overflows when it is multiplied by 1.525. I therefore test that product instead of the overshoot, and give the factor a name, kInOutBackScale, so that the check and the formula cannot drift apart. Once the product is finite, the rest of the Back formula is safe, because x lies between 0 and 1.

The period needs a check at both ends of the float range. A tiny period makes 2 * kPi / period overflow, and a huge one makes the shift, multiplied by 2 * kPi, overflow. The shift is at most a quarter of the period in size, so a finite product of 2 * kPi and the period is a sufficient test for the large end. Zero gets its own test first, so that the helper never divides by it. A negative period stays as it is: it still gives a finite wave, and a caller may be relying on it.

The checks sit where each value is used. Both Back and Elastic read the overshoot, so it is checked once at the top of EaseValue, before the lambdas copy it. The period matters only to the wave, so InElastic and OutElastic each check their own argument. The order in EaseValue matters, because a check placed after the lambdas would leave them holding the bad value.

With the new lines, InElastic at t = 0.5 with a period of 0 and the default overshoot uses 0.3 and returns about -0.0529, the same as a call that omits the period. For the in-out form of Back with an infinite overshoot, s becomes about 2.595, and the inner curve at x = 0.5 gives about -0.1994 instead of NaN. An ordinary overshoot or period comes back from its helper unchanged, and the arithmetic that follows is the same, so existing results do not move.

One result that is finite today does change. OutElastic raises its amplitude to at least 1 with std::max, so an overshoot of negative infinity currently acts as an amplitude of 1, and it will now act as 1.70158. Finite overshoots beyond the limit also switch to the default, even for curves that could still have computed with them. I accept both, because one rule for the parameter is clearer than a separate rule per curve, and nobody chooses such values on purpose.

A test should compare calls instead of fixing new numbers. For the Back and Elastic easings, a NaN or infinite overshoot should equal the call without it at several times between 0 and 1, and so should a period of zero, NaN, infinity or 1e-39 for Elastic. A NaN time should equal time 1 for every easing. A negative period and an overshoot below 1 deserve a check that they are still honoured, so that nobody later widens the fallback by accident. The existing checks that times of -3 and 7 clamp to the ends should hold as they are.

@@ -3,6 +3,11 @@
  * by the enumerator; most families define only their "in" form, and the "out" and "in-out" forms
  * are derived by mirroring it. Bounce works the other way round, with OutBounce as its base.
  * Nothing is kept between calls.
+ *
+ * The result is always a finite number, whatever the caller passes. One NaN would otherwise spread
+ * to everything that is computed from the progress. An input that the formulas cannot use is
+ * replaced before they see it: a time that is NaN counts as the end of the tween, and an unusable
+ * overshoot or period counts as left out, so that its default applies.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +19,35 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2;
+
+// Used in place of an overshoot or a period that the formulas cannot work with. They must match the
+// default arguments of EaseValue, so that a bad value gives the same curve as leaving it out.
+constexpr float kFallbackOvershoot = 1.70158f;
+constexpr float kFallbackPeriod = 0.3f;
+
+// The in-out form of Back pulls by a larger amount than the other two, as the usual tables do.
+constexpr float kInOutBackScale = 1.525f;
+
+// Returns the overshoot itself if every formula stays finite with it, and the default otherwise.
+// The largest value that any formula derives from it is its product with kInOutBackScale, so that
+// product is tested. The test also fails for NaN and for both infinities.
+float UsableOvershoot(float overshoot) {
+    if (std::isfinite(overshoot * kInOutBackScale)) return overshoot;
+    return kFallbackOvershoot;
+}
+
+// Returns the period itself if the elastic wave stays finite with it, and the default otherwise. A
+// negative period is usable: it only changes the phase of the wave.
+float UsablePeriod(float period) {
+    if (period == 0) return kFallbackPeriod;
+    // The wave divides by the period, which overflows if the period is tiny. It also multiplies
+    // the shift by 2 * kPi, which overflows if the period is huge. The shift is at most a quarter
+    // of the period, so testing the whole period is enough.
+    bool divides = std::isfinite(2 * kPi / period);
+    bool multiplies = std::isfinite(2 * kPi * period);
+    // A NaN fails both tests, and an infinity fails the second.
+    return divides && multiplies ? period : kFallbackPeriod;
+}
 
 // Four parabolas of equal steepness, each shifted so that neighbours meet at exactly 1. At t = 1 /
 // 2.75 the first gives 1, as 7.5625 is 2.75 squared, and the second gives 0.25 + 0.75. The later
@@ -33,6 +67,8 @@
 }
 
 float InElastic(float t, float amplitude, float period) {
+    // With a period of 0 the sine below would be taken of an infinity, which gives NaN.
+    period = UsablePeriod(period);
     // The ends are returned exactly, because the fading wave has not fully died out there: its
     // factor is still 2 to the power -10.
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
@@ -45,6 +81,7 @@
 }
 
 float OutElastic(float t, float amplitude, float period) {
+    period = UsablePeriod(period);
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     float a = std::max(amplitude, 1.0f);
     float s = period / (2 * kPi) * std::asin(1 / a);
@@ -68,8 +105,16 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot, float period) {
-    // Must come before the lambda below, which captures t by value.
-    t = std::clamp(t, 0.0f, 1.0f);
+    // Both inputs must be settled before the lambdas below, which capture them by value.
+    //
+    // std::clamp returns a NaN unchanged, because every comparison with it is false, so NaN needs
+    // its own test. It typically comes from 0 / 0, the first sample of a tween without length. The
+    // later samples of such a tween are infinite and clamp to 1, so NaN gives 1 as well.
+    t = std::isnan(t) ? 1.0f : std::clamp(t, 0.0f, 1.0f);
+    // Back and Elastic both read the overshoot, so it is checked here once for the two of them.
+    // Only Elastic reads the period, and it checks that itself.
+    overshoot = UsableOvershoot(overshoot);
+
     // Plays an "in" curve backwards and upside down: for a square at t = 0.25 that is 1 - 0.5625 =
     // 0.4375.
     auto out = [t](auto in) { return 1 - in(1 - t); };
@@ -135,8 +180,8 @@
         case Ease::OutBack:
             return out(inBack);
         case Ease::InOutBack: {
-            // The in-out form pulls by a larger amount, as the usual tables do.
-            float s = overshoot * 1.525f;
+            // Cannot overflow, because UsableOvershoot has tested this same product.
+            float s = overshoot * kInOutBackScale;
             auto in = [s](float x) { return x * x * ((s + 1) * x - s); };
             return InOut(t, in);
         }
